The fallback query tests repeat the same plumbing in nearly every check: build entries from texts, run the query, reduce the results to text and score. The zero limit is spelled out even where it does not matter, and the actual query and expected scores are hard to pick out. The lower-case table and the whole-entry test carry smaller repetition of the same sort. Please tidy this so that each check shows mainly its inputs and expected values. Keep every check and every expected value as it is, and let a failing limit check still say which limit failed.

The checks on `fallbackQuery` mostly have one shape: `Scored(fallbackQuery(entries, "...", 0))` compared with a `Scores` value. What differs between them is the query, sometimes the texts, and in one test the limit. The wrapper call, the `entries` variable and the trailing 0 say nothing about the case, but the reader has to pass over them each time to reach the query.

The pieces are already there but are not joined. `Entries` turns texts into `KnowledgeEntry` values, and `Scored` turns `QueryResult` values back into pairs of text and score. Every caller of `Scored` puts `fallbackQuery` between the two, so the composition belongs in one helper. I fold `Scored` into a function `Search` that takes the texts, the query and the limit, and returns `Scores`.

There is also a small ordering problem. `Scored` spells out `std::vector<std::pair<std::string, double>>` twice, and then `Scores` is declared as an alias for exactly that type just below it. With the alias declared first, the helper can use it for both its return type and its local variable, and the long type appears once.

I give the limit a default of 0. The header says the limit applies when it is greater than 0, so 0 means that nothing is cut, and that is what the tests about scoring and case want. The test about limits should not lean on the default for its main cases, so it passes 0 explicitly along with the other values.

One alternative is a table of queries, limits and expected scores with a function that runs all the assertions. I decide against it, because a failure would then be reported at a line inside that function, and the reader would have to find the case through a trace message. A helper that returns a value leaves each `EXPECT_EQ` in the test body, so the reported line is the line of the check itself.

Building the entries anew for each call changes nothing that the tests check. `fallbackQuery` takes its vector by value, so passing the named `entries` already copies it on every call. `Search` hands it a temporary instead. The range-for in `Search` iterates over the vector that `fallbackQuery` returns by value, and that temporary lives until the loop ends, so the references to its elements stay valid.

`Entries` itself can lose some steps. Today it default-constructs a `KnowledgeEntry`, fills in three members, and copies it into the vector with `push_back`. Sizing the vector to `texts.size()` and filling the elements in place gives the same entries in the same order: the first text still gets the ID `id-0`, the second `id-1`, and the collection is still `c`. With no texts, both forms return an empty vector.

To check the equivalence on a concrete case, I take the single text `redis cluster` and the query `redis,`. The comma stays part of the query word, the query is not a substring of the text, and no word matches, so the score is 0 and the entry is dropped. At present `Scored` receives an empty result and returns an empty `Scores`. `Search({"redis cluster"}, "redis,")` makes the same call with limit 0 and also returns an empty `Scores`. With `REDIS REDIS`, both forms give `redis cluster` with 0.5.

The limit test has the most visible repetition: four checks that differ only in 0, -3, 4 and 9 and all expect `all`. Those belong in one loop over the four values. The cost is that they then share one source line, so a failure would no longer show directly which limit was wrong. A `SCOPED_TRACE` with the limit in its message makes up for that. The check with limit 2 expects a different result, so it stays outside the loop.

The values there are worth walking through once. The texts are `b x`, `a b`, `c b`, `b` and `none`, and the query is `b`. The equal text scores 1.0, the three texts that contain it score 0.7 in their original order, and `none` scores 0. So `all` has four elements, limits 4 and 9 cut nothing, and limit 2 leaves `b` and `b x`. `Search(texts, "b", 2)` passes the same texts, query and limit on to `fallbackQuery`, so the expected value is unchanged.

The empty collection is checked today with `EXPECT_TRUE(fallbackQuery({}, "b", 0).empty())`. I write it as a comparison of `Search({}, "b")` with `Scores{}`. That asserts the same thing, since the returned pairs correspond one to one to the results. If it ever fails, it prints the unexpected texts and scores instead of only saying that a condition was false.

In the `LowerCase` test, the local `Case` struct holds two strings, which is just a pair. A vector of pairs with a structured binding `[in, want]` keeps both names where they are used and removes the struct. The rows need no change, because `{"ÉCOLE", "école"}` initialises a pair as well as it does the struct. The loop still traces the input and still compares `LowerCase` of it with the wanted text, so the row for `ÉCOLE` still expects `école`.

The test that the whole entry survives cannot use `Search`, because it needs the ID, the collection, the metadata and the creation time, all of which `Search` drops. It keeps its direct call to `fallbackQuery`. What it repeats is `r[0].Entry.` on five lines, so I bind that to a const reference `got`. The binding has to come after the `ASSERT_EQ` on the size, because `r[0]` on an empty vector would be undefined behaviour. All five comparisons stay, including the one that the text comes back as `Alpha` and not lower-cased.

The new signature names `std::string_view` and `int64_t`, so I include `<string_view>` and `<cstdint>` directly instead of relying on the header under test to bring them in. No further test is needed, since the program does not change. What matters in review is that every query, text, limit and expected score can still be found in the new form.

@@ -1,6 +1,8 @@
 #include "storage/knowledge/similarity.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,11 +49,7 @@
 }
 
 TEST(LowerCaseTest, SimpleUnicodeMappingCodePointByCodePoint) {
-  struct Case {
-    std::string In;
-    std::string Want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<std::pair<std::string, std::string>> cases = {
       {"ÉCOLE", "école"},
       {"Hello, World 42!", "hello, world 42!"},
       {"ΣΟΦΙΑ ΣΑΣ", "σοφια σασ"},        // no final-sigma rule: character by character
@@ -71,57 +69,58 @@
       {"\xed\xa0\x80Z", "\xed\xa0\x80z"},  // an encoded surrogate is not a character
       {"", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.In);
-    EXPECT_EQ(LowerCase(c.In), c.Want);
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(LowerCase(in), want);
   }
 }
 
 std::vector<KnowledgeEntry> Entries(const std::vector<std::string>& texts) {
-  std::vector<KnowledgeEntry> entries;
+  std::vector<KnowledgeEntry> entries(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
-    KnowledgeEntry e;
-    e.ID = "id-" + std::to_string(i);
-    e.Collection = "c";
-    e.Text = texts[i];
-    entries.push_back(e);
+    entries[i].ID = "id-" + std::to_string(i);
+    entries[i].Collection = "c";
+    entries[i].Text = texts[i];
   }
   return entries;
 }
 
-std::vector<std::pair<std::string, double>> Scored(const std::vector<QueryResult>& results) {
-  std::vector<std::pair<std::string, double>> out;
-  for (const QueryResult& r : results) out.emplace_back(r.Entry.Text, r.Score);
-  return out;
+using Scores = std::vector<std::pair<std::string, double>>;
+
+// Runs fallbackQuery over a collection that holds `texts` and gives the text
+// and score of each result, in result order. A limit of 0 cuts nothing.
+Scores Search(const std::vector<std::string>& texts, std::string_view query, int64_t limit = 0) {
+  Scores scores;
+  for (const QueryResult& r : fallbackQuery(Entries(texts), query, limit)) {
+    scores.emplace_back(r.Entry.Text, r.Score);
+  }
+  return scores;
 }
 
-using Scores = std::vector<std::pair<std::string, double>>;
-
 TEST(FallbackQueryTest, LowerCasesBothSidesScoresAndSortsHighestFirst) {
-  std::vector<KnowledgeEntry> entries =
-      Entries({"The cache is fast", "nothing shared", "Cache Layer design notes", "CACHE LAYER", "École Normale"});
-  EXPECT_EQ(Scored(fallbackQuery(entries, "Cache Layer", 0)),
+  const std::vector<std::string> texts = {"The cache is fast", "nothing shared", "Cache Layer design notes",
+                                          "CACHE LAYER", "École Normale"};
+  EXPECT_EQ(Search(texts, "Cache Layer"),
             (Scores{{"CACHE LAYER", 1.0}, {"Cache Layer design notes", 0.7}, {"The cache is fast", 0.25}}));
-  EXPECT_EQ(Scored(fallbackQuery(entries, "ÉCOLE", 0)), (Scores{{"École Normale", 0.7}}));
-  EXPECT_EQ(Scored(fallbackQuery(entries, "école normale", 0)), (Scores{{"École Normale", 1.0}}));
+  EXPECT_EQ(Search(texts, "ÉCOLE"), (Scores{{"École Normale", 0.7}}));
+  EXPECT_EQ(Search(texts, "école normale"), (Scores{{"École Normale", 1.0}}));
 }
 
 TEST(FallbackQueryTest, AWordWithItsCommaMatchesNothing) {
-  std::vector<KnowledgeEntry> entries = Entries({"redis cluster", "a redis, cluster"});
-  EXPECT_EQ(Scored(fallbackQuery(entries, "Redis,", 0)), (Scores{{"a redis, cluster", 0.7}}));
-  EXPECT_EQ(Scored(fallbackQuery(Entries({"redis cluster"}), "redis,", 0)), Scores{});
-  EXPECT_EQ(Scored(fallbackQuery(Entries({"redis cluster"}), "REDIS REDIS", 0)), (Scores{{"redis cluster", 0.5}}));
+  EXPECT_EQ(Search({"redis cluster", "a redis, cluster"}, "Redis,"), (Scores{{"a redis, cluster", 0.7}}));
+  EXPECT_EQ(Search({"redis cluster"}, "redis,"), Scores{});
+  EXPECT_EQ(Search({"redis cluster"}, "REDIS REDIS"), (Scores{{"redis cluster", 0.5}}));
 }
 
 TEST(FallbackQueryTest, LimitCutsOnlyWhenPositiveAndTiesKeepEntryOrder) {
-  std::vector<KnowledgeEntry> entries = Entries({"b x", "a b", "c b", "b", "none"});
+  const std::vector<std::string> texts = {"b x", "a b", "c b", "b", "none"};
   const Scores all = {{"b", 1.0}, {"b x", 0.7}, {"a b", 0.7}, {"c b", 0.7}};
-  EXPECT_EQ(Scored(fallbackQuery(entries, "b", 0)), all);
-  EXPECT_EQ(Scored(fallbackQuery(entries, "b", -3)), all);
-  EXPECT_EQ(Scored(fallbackQuery(entries, "b", 4)), all);
-  EXPECT_EQ(Scored(fallbackQuery(entries, "b", 9)), all);
-  EXPECT_EQ(Scored(fallbackQuery(entries, "b", 2)), (Scores{{"b", 1.0}, {"b x", 0.7}}));
-  EXPECT_TRUE(fallbackQuery({}, "b", 0).empty());
+  for (int64_t limit : {0, -3, 4, 9}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(Search(texts, "b", limit), all);
+  }
+  EXPECT_EQ(Search(texts, "b", 2), (Scores{{"b", 1.0}, {"b x", 0.7}}));
+  EXPECT_EQ(Search({}, "b"), Scores{});
 }
 
 TEST(FallbackQueryTest, KeepsTheWholeEntry) {
@@ -130,11 +129,12 @@
   entries[0].CreatedAt = FromUnixMillis(1741356309120);
   std::vector<QueryResult> r = fallbackQuery(entries, "alpha", 0);
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].Entry.ID, "id-0");
-  EXPECT_EQ(r[0].Entry.Collection, "c");
-  EXPECT_EQ(r[0].Entry.Text, "Alpha");  // scored lower-cased, returned as stored
-  EXPECT_EQ(r[0].Entry.Metadata, entries[0].Metadata);
-  EXPECT_EQ(r[0].Entry.CreatedAt, entries[0].CreatedAt);
+  const KnowledgeEntry& got = r[0].Entry;
+  EXPECT_EQ(got.ID, "id-0");
+  EXPECT_EQ(got.Collection, "c");
+  EXPECT_EQ(got.Text, "Alpha");  // scored lower-cased, returned as stored
+  EXPECT_EQ(got.Metadata, entries[0].Metadata);
+  EXPECT_EQ(got.CreatedAt, entries[0].CreatedAt);
 }
 
 }  // namespace
